Posting a notification compares it with each observer registered at the center, whatever name that observer waits for, and does so with the registry's mutex held. Posts that probably come with each application event or text edit therefore get slower with every observer added for an unrelated name, and other threads wait longer for the mutex. A post should examine just the observers of its own name and those that take any name. Callers must notice no difference: the same observers are called, once each, in registration order, and removal keeps working as it does today.

The registry keeps its observers in one vector in registration order. For each post, the loop under the lock runs over that whole vector and asks `matches()`, which tests the name first and then the sender. An observer waiting for a different name is rejected by the name test, but only after the loop has reached it. The work of a post therefore follows the total number of observers, not the number interested in it.

That is a poor fit for how the program uses the center. Both text storages post `TextStorageDidProcessEditingNotification`, and the event grouping hub observes `ApplicationDidSendEventNotification`, which by its name is probably posted for each event the application sends. Meanwhile panels, rulers, preferences and controllers each register for their own names. One string comparison is cheap, but all of them happen while `mutex` is held, so a background thread that registers, removes or posts waits for them too.

The name is the natural key. Matching it is an equality test with a single exception, the empty name that takes everything. So I file the observers in a `QHash` from name to vector, with the unrestricted observers under the empty string. A post then needs at most two lookups: its own name and the empty one. Null and empty `QString` values compare equal and hash alike, so an observer registered with either lands in the same list, just as `isEmpty()` treats both alike now.

The delicate part is order. Observers are promised to be called in the order they registered, across both groups. Today that follows from the single vector, and with two lists it no longer comes for free. However, `addObserver` assigns `nextId++` and appends under the same lock, so ids ascend within each list. Both collected runs are therefore sorted by id, and `std::inplace_merge` restores registration order without a full sort.

Take four registrations with ids 1 to 4 and any sender: the first for "A", the second for the empty name, the third for "B" and the fourth for "A". A post of "A" today asks all four observers and calls 1, 2 and 4. With the index, the list for "A" gives 1 and 4, the empty name gives 2, and the merge yields 1, 2, 4. The observer for "B" is not examined at all. Simply appending the second list would have called 1, 4, 2, which an observer relying on the order would notice.

A post with an empty name needs its own case. With the same four observers, today's `matches()` accepts only id 2, because neither "A" nor "B" equals an empty name. In the index, the notification's own name and the unrestricted key are now the same key, so collecting both would put observer 2 into the result twice and call it twice. The second lookup therefore happens only when the notification's name is not empty, and the result is again observer 2, once.

Removal has to find the right list, and an id alone does not say which one that is. The token's closure can carry the name next to the id, and `QString` is cheap to copy because its data is shared. `remove()` then looks up the list, finds the id in it, clears `active` and erases the entry, all under the mutex as before. When that was the last observer of its name, the key goes as well. Otherwise a program that makes up names at run time would leave an empty vector behind for each of them.

Once the name is the key, the `name` field of `Observer` has no reader left, so I drop it instead of keeping two copies that could disagree. What remains of the predicate is the sender test, and calling that `matches()` would suggest that it still checks the name. I call it `matchesSender()`, which also means that the comment in `postOnMainThread` has to use the new name. Its argument still holds: the sender is only compared as an address, so a bare pointer is enough for a queued post.

I considered indexing by sender as well. Several editors may register for one name with different senders, and a combined key would skip those too. But a null sender is a second wildcard, so a post would have to look under up to four keys and merge four runs. A sender comparison is a single pointer comparison, and the lists per name are probably short, so the extra machinery does not pay for itself.

Another way would be to leave the vector alone and swap the mutex for a read-write lock, so that posts do not block each other. That shortens waiting between threads but leaves the scan as it is, and most posts probably come from the main thread, where the scan itself is the cost. An ordered `std::map` would also work as the index, but nothing needs the names in order, and `QHash` handles `QString` keys directly.

The delivery half of `post()` stays as it is. It still takes a snapshot of shared pointers under the lock, releases the lock, and checks `active` before each call. An observer may therefore still remove itself or another one while being called, and one added during a post still misses the notification being delivered. Erasing a key from the hash during a callback is harmless for the same reason: the snapshot holds the observers themselves and no iterator into the registry.

A test should pin down the order first: register named and unrestricted observers alternately, post the name, and expect registration order. A second case should post an empty name and expect each unrestricted observer exactly once and no named one. A third should remove the only observer of a name, post that name, register for it again and expect the new observer to be called. It is also worth removing one of two observers of the same name and checking that the other still receives the post. All of these describe behaviour that holds today, so they guard the rewrite without fixing its internals.

@@ -1,6 +1,7 @@
 /*
- * Matches posted notifications against a list of observers and calls those that fit. The list
- * lives in a registry apart from the center: tokens and queued posts hold it weakly, so either may
+ * Matches posted notifications against the registered observers and calls those that fit. Observers
+ * are filed by name, so a post looks only at those of its own name and those that take any. They
+ * live in a registry apart from the center: tokens and queued posts hold it weakly, so either may
  * outlive the center and then does nothing. Registering, removing and matching take the registry's
  * mutex, while callbacks run without it.
  */
@@ -8,9 +9,12 @@
 
 #include "platform/main_thread.h"
 
+#include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -19,35 +23,67 @@
 
 struct Observer {
     quint64 id = 0;
-    QString name;
     const void* sender = nullptr;
     NotificationCenter::Callback callback;
     // Cleared under the registry's mutex but read without it during a post, hence atomic.
     std::atomic<bool> active{true};
 
-    bool matches(const Notification& n) const
+    // The name is not asked here: the registry files the observers by it.
+    bool matchesSender(const Notification& n) const
     {
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
+        return !sender || sender == n.sender;
     }
 };
 
 } // namespace
 
 struct NotificationCenter::Registry {
-    QMutex mutex; // guards observers and nextId
-    std::vector<std::shared_ptr<Observer>> observers;
+    QMutex mutex; // guards observersByName and nextId
+    // Each observer is filed under the name it waits for; one that takes any name is under the empty
+    // name. An id is given out and filed under one lock, so each list ascends by id.
+    QHash<QString, std::vector<std::shared_ptr<Observer>>> observersByName;
     quint64 nextId = 1;
 
-    void remove(quint64 id)
+    void remove(const QString& name, quint64 id)
     {
         QMutexLocker lock(&mutex);
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->active.store(false);
-                observers.erase(it);
+        const auto list = observersByName.find(name);
+        if (list == observersByName.end())
+            return;
+        const auto it = std::find_if(list->begin(), list->end(),
+            [id](const auto& observer) { return observer->id == id; });
+        if (it == list->end())
+            return;
+        (*it)->active.store(false);
+        list->erase(it);
+        // The name goes with its last observer, so names no longer observed do not pile up.
+        if (list->empty())
+            observersByName.erase(list);
+    }
+
+    // The observers that fit, in the order they registered. Call with the mutex held.
+    std::vector<std::shared_ptr<Observer>> matchingObservers(const Notification& n) const
+    {
+        std::vector<std::shared_ptr<Observer>> found;
+        const auto collect = [&](const QString& name) {
+            const auto list = observersByName.constFind(name);
+            if (list == observersByName.constEnd())
                 return;
+            for (const auto& observer : *list) {
+                if (observer->matchesSender(n))
+                    found.push_back(observer);
             }
+        };
+        collect(n.name);
+        // For a notification without a name, the list just collected is the one under the empty name.
+        if (!n.name.isEmpty()) {
+            const auto named = static_cast<std::ptrdiff_t>(found.size());
+            collect(QString());
+            // Both runs ascend by id; merging them restores the order of registration.
+            std::inplace_merge(found.begin(), found.begin() + named, found.end(),
+                [](const auto& a, const auto& b) { return a->id < b->id; });
         }
+        return found;
     }
 
     void post(const Notification& notification)
@@ -59,10 +95,7 @@
             // own observer. An observer added by a callback misses the notification being
             // delivered.
             QMutexLocker lock(&mutex);
-            for (const auto& observer : observers) {
-                if (observer->matches(notification))
-                    matching.push_back(observer);
-            }
+            matching = matchingObservers(notification);
         }
         for (const auto& observer : matching) {
             // If A and B both match and A removes B, B is still in the snapshot; this check skips
@@ -86,17 +119,16 @@
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* sender, Callback callback)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
     observer->sender = sender;
     observer->callback = std::move(callback);
     {
         QMutexLocker lock(&m_registry->mutex);
         observer->id = m_registry->nextId++;
-        m_registry->observers.push_back(observer);
+        m_registry->observersByName[name].push_back(observer);
     }
-    return ObserverToken([weak = std::weak_ptr<Registry>(m_registry), id = observer->id] {
+    return ObserverToken([weak = std::weak_ptr<Registry>(m_registry), name, id = observer->id] {
         if (auto registry = weak.lock())
-            registry->remove(id);
+            registry->remove(name, id);
     });
 }
 
@@ -113,7 +145,7 @@
 void NotificationCenter::postOnMainThread(const QString& name, const void* sender, const QVariantMap& userInfo)
 {
     // The name and user info travel as copies. The sender stays a bare address, which is enough
-    // for matches(), as it only compares it.
+    // for matchesSender(), as it only compares it.
     runOnMainThread([weak = std::weak_ptr<Registry>(m_registry), n = Notification{name, sender, userInfo}] {
         if (auto registry = weak.lock())
             registry->post(n);
